Examining a folder's entries can give callers wrong answers. If a signal interrupts the look at an entry, a folder whose type the listing did not give is classified as a file, and a date that exists is reported as missing. On a file system that keeps no modification time, callers get the placeholder value as if it were a real date. Interrupted looks should be repeated, and a date the system marks as not supplied should come back as none. Each look should also request only the information it needs, because large trees may sit on slow mounts. Systems that refuse the newer query must keep working.

Both `kind` and `modified` rest on `fstatat`, and both treat any non-zero result as a final answer. In `kind` a failed first call returns `Kind::File`, and a failed second call does the same for a link. In `modified` a failure returns `std::nullopt`. That is right for an entry that has vanished, but it is wrong for `EINTR`, which only says that a signal arrived while the call was waiting. A local disk rarely produces it, but a network or user-space file system can.

The second problem is what `fstatat` can express. It fills a `struct stat` and has no way to say that a field is not real. `modified` is declared to give no date when the file system gives none, yet the present code passes `st_mtim` to `dateOf` whenever the call succeeds. A file system that keeps no modification time therefore produces whatever placeholder stands in that field, and the caller cannot tell it from a true date.

The third point is cost. `kind` needs only the file type, but `fstatat` asks for the complete set of attributes, including size and times. On a network mount, up-to-date times can require a round trip or a flush of pending writes, while the type is usually known already. The sidebar's scan and the project file index both walk large trees through this class, so a needless attribute refresh is multiplied by the number of entries whose type has to be looked up.

`statx` addresses the last two points directly. It takes a mask of the wanted fields and returns `stx_mask`, which names the fields that were really supplied. I put it behind one helper, `examine`, which takes the folder descriptor, the name, the lookup flags and the one field wanted. Unless `statx` is refused, it returns a filled structure only if the call succeeds and the requested bit is set in the answer. Both callers then have a single failure case, and the retry on `EINTR` lives in that helper as well.

Wrapping the three existing `fstatat` calls in a retry loop would be smaller, but it would solve only the interruption. Guessing that a zero time means no date is also tempting, but the epoch is a legal modification time, and some archives and build tools set it deliberately. Only the mask separates a real zero from a placeholder, so the decision has to come from `stx_mask` and not from the value.

Take an entry `docs` that is a folder on a mount where the listing reports `DT_UNKNOWN`. Under the present lines, if a signal interrupts the first `fstatat`, the result is -1 with `errno` set to `EINTR`, and `kind` returns `Kind::File`. The folder watcher tests for `Kind::Folder`, so it would pass this folder by. Under the new lines `examine` repeats the call, the second attempt reports a directory mode, and `kind` returns `Kind::Folder`.

Now take a file on a file system that keeps no modification time and leaves zeros in its place. At present `dateOf` computes 0 ms, and `modified` returns 1970-01-01 00:00 UTC. With the new lines the `STATX_MTIME` bit is missing from the answer, so `modified` returns `std::nullopt`, and the scan and the index turn that into an empty `QDateTime` through `value_or`. For a file with a real time of 1700000000 s and 999999999 ns, both versions give 1700000000999 ms, because the truncation in `dateOf` is unchanged.

`statx` may be unavailable even where it compiles. An old kernel answers `ENOSYS`, and some container sandboxes answer `EPERM` for system calls they do not know. Without a fallback, unknown folders there would become files and the dates would disappear, which is worse than the present behaviour. For those two errors `examine` therefore hands the lookup to `examineWithStat`, which calls `fstatat` with the same flags and copies the mode and the modification time into the same structure. In that case a placeholder date still passes as real, since `fstatat` offers nothing better.

I considered remembering the first refusal in a static flag, so that later lookups go straight to `fstatat`. I leave that out. The flag would be shared state between walks that may well run on different threads, and one unusual `EPERM` for a single entry would switch off the better query for the whole process. The price is one quickly rejected system call per lookup on the affected systems, which is small beside the lookup itself.

One difference between the two calls matters for safety of behaviour. On current kernels `fstatat` does not trigger an automount on the last component of the name, but `statx` does so unless it receives `AT_NO_AUTOMOUNT`. Listing a folder full of automount points must not start mounting them. I therefore define `examineFlags` with that flag and combine it with the caller's flags in `examine`, so no call site can forget it, and the fallback receives it too.

The decision order in `kind` stays as it is. The first look uses `AT_SYMLINK_NOFOLLOW`, so directories, regular files and special files are settled there, and only a link gets the second look with no such flag. A dangling link fails with `ENOENT`, which is neither retried nor sent to the fallback, so it still counts as a file. `modified` keeps its check of `m_fd` and still follows links. The comments that speak of `fstatat` and stat need to describe the new arrangement.

A test should pin down the ordinary results on a temporary folder: a `DT_UNKNOWN` entry for a file, a folder, a link to a folder, a dangling link and a FIFO should give `File`, `Folder`, `LinkToFolder`, `File` and `Other`. It should also set a known modification time and compare it to the millisecond, including a time of exactly zero, which must remain a valid date. The interruption, the missing mask bit and the refused `statx` need a user-space file system or a system call filter, so they probably suit a separate integration test.

@@ -1,7 +1,8 @@
 /*
  * Opens each folder as a descriptor and each subfolder with openat relative to its parent's
- * descriptor, refusing links. Entries are read in bulk with getdents64 and classified with fstatat
- * against the same descriptor. The reader owns its descriptor and closes it on destruction, so the
+ * descriptor, refusing links. Entries are read in bulk with getdents64 and examined with statx
+ * against the same descriptor, asking only for the field that is needed; fstatat stands in where
+ * statx is refused. The reader owns its descriptor and closes it on destruction, so the
  * parent must stay alive while a child is being opened.
  */
 #include "DirectoryReader.h"
@@ -20,11 +21,57 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-QDateTime dateOf(const struct stat &info)
+// Looking at an entry must not mount it. Current kernels imply this for fstatat, but statx has to
+// be told.
+constexpr int examineFlags = AT_NO_AUTOMOUNT;
+
+QDateTime dateOf(const struct statx_timestamp &time)
 {
     // Nanoseconds are truncated to milliseconds: 999,999,999 ns counts as 999 ms.
-    const qint64 ms = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    const qint64 ms = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The type and modification time of an entry by way of fstatat, which cannot tell a placeholder
+// from a real value.
+std::optional<struct statx> examineWithStat(int fd, const std::string &name, int flags)
+{
+    struct stat basic
+    {
+    };
+    int result = 0;
+    do {
+        result = ::fstatat(fd, name.c_str(), &basic, flags);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    struct statx info
+    {
+    };
+    info.stx_mode = basic.st_mode;
+    info.stx_mtime.tv_sec = basic.st_mtim.tv_sec;
+    info.stx_mtime.tv_nsec = basic.st_mtim.tv_nsec;
+    return info;
+}
+
+// Looks at the entry `name` of the folder `fd` for one field, STATX_TYPE or STATX_MTIME; none when
+// the entry cannot be examined or the file system does not supply the field.
+std::optional<struct statx> examine(int fd, const std::string &name, int flags, unsigned int field)
+{
+    flags |= examineFlags;
+    struct statx info
+    {
+    };
+    int result = 0;
+    do {
+        result = ::statx(fd, name.c_str(), flags, field, &info);
+    } while (result != 0 && errno == EINTR);
+    // Old kernels do not know statx, and some sandboxes forbid it.
+    if (result != 0 && (errno == ENOSYS || errno == EPERM))
+        return examineWithStat(fd, name, flags);
+    if (result != 0 || !(info.stx_mask & field))
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -87,7 +134,7 @@
 DirectoryReader::Kind DirectoryReader::kind(const Entry &entry) const
 {
     // A d_type naming a regular file or folder is taken as it stands; links and unknown types are
-    // checked with stat, and any other type is Other.
+    // looked up with examine(), and any other type is Other.
     switch (entry.type) {
     case DT_REG:
         return Kind::File;
@@ -99,33 +146,30 @@
     default:
         return Kind::Other;
     }
-    struct stat info
-    {
-    };
     // An entry that cannot be examined counts as a file.
-    if (::fstatat(m_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto own = examine(m_fd, entry.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE);
+    if (!own)
         return Kind::File;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(own->stx_mode))
         return Kind::Folder;
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(own->stx_mode))
         return Kind::File;
-    if (!S_ISLNK(info.st_mode))
+    if (!S_ISLNK(own->stx_mode))
         return Kind::Other;
-    // The second fstatat follows the link, so a dangling link, or one to anything but a folder,
+    // The second look follows the link, so a dangling link, or one to anything but a folder,
     // counts as a file.
-    if (::fstatat(m_fd, entry.name.c_str(), &info, 0) != 0)
-        return Kind::File;
-    return S_ISDIR(info.st_mode) ? Kind::LinkToFolder : Kind::File;
+    const auto target = examine(m_fd, entry.name, 0, STATX_TYPE);
+    return target && S_ISDIR(target->stx_mode) ? Kind::LinkToFolder : Kind::File;
 }
 
 std::optional<QDateTime> DirectoryReader::modified(const std::string &name) const
 {
-    struct stat info
-    {
-    };
-    if (m_fd < 0 || ::fstatat(m_fd, name.c_str(), &info, 0) != 0)
+    if (m_fd < 0)
         return std::nullopt;
-    return dateOf(info);
+    const auto info = examine(m_fd, name, 0, STATX_MTIME);
+    if (!info)
+        return std::nullopt;
+    return dateOf(info->stx_mtime);
 }
 
 } // namespace Lumo::Search
